Storing an upload packs writing, renaming, choosing the error text and cleaning up into one run of statements that tests the stream three times, so it is hard to see which failure gives which message. The rename and its error text are repeated where a finished upload is moved in, and deleting a file while ignoring errors is spelled out in three places. Please have each of these steps stated once and make storing an upload read as a plain sequence. Results, error texts and the files left on disk must stay as they are for callers.

UploadFolder::Write does four things in one stretch: it writes the bytes to the partial file, renames that file to the job's name, builds an error text and removes the partial file after a failure. The steps are tied together by two flags, the state of out and the error code renamed. The stream is tested before the rename, again for the success return, and a third time in the conditional expression that picks the message. To know which text belongs to which failure, I have to hold both flags in mind across all of those lines.

The second weakness is repetition. MoveIn performs the same rename with an error code and builds the same text, "cannot rename " followed by the source path, a colon and the system's message. Nothing ties the two texts together, so a change to one could easily miss the other. Removing a file and discarding the error code is also written out three times, in Write, in Remove and in the loop of RemoveAllBut. Only Remove says why the error may be ignored.

I want three small functions in the unnamed namespace, beside kPartialSuffix. WriteWhole writes bytes to a path and reports "cannot write " with that path. RenameFile renames and reports the rename failure. RemoveQuietly removes a file and ignores the error. Write then becomes a single condition, WriteWhole followed by RenameFile, with RemoveQuietly on the failure path. The && operator gives the order that the stream test gives today: when the write fails, no rename is attempted, and the text from WriteWhole stays in error.

A smaller step would be to let Write call MoveIn for its second half, since MoveIn already renames a path to the job's file. That works technically, but the header describes MoveIn as taking a whole upload that has arrived in the folder, and Write would compute PathOf(id) twice. It would also leave the stream handling and the repeated removal untouched. Free functions in the unnamed namespace need no change to the class declaration, and job_store.cpp, which calls Write, MoveIn, Remove and RemoveAllBut, compiles as before.

Take the folder /data/uploads and the id a1, so that partial is /data/uploads/a1.wav.part. If the disk fills while the bytes are written, out is in a failed state after close. The present lines skip the rename, set error to "cannot write /data/uploads/a1.wav.part", remove the partial file and return false. With the new lines WriteWhole sets the same text and returns false, RenameFile is not called, RemoveQuietly removes the same file, and Write returns false.

For a rename failure, take MoveIn with the path /data/uploads/t9.incoming when no such file exists. On a POSIX system the present lines give "cannot rename /data/uploads/t9.incoming: No such file or directory" and return false. RenameFile builds that text from the same source path and the same error code, so the result is identical. In Write the source path is partial, and the rename message therefore still names the .part file and not the final one.

Some details must survive the move. The explicit close has to stay before the stream test, because a failed flush of the last bytes shows only there, so its comment goes with it into WriteWhole. The file must also be closed before it is renamed or removed, and it is, since WriteWhole closes it before returning. On success error is still not touched. MoveIn must not remove its source after a failure, because the header promises to leave path as it was. For that reason RenameFile does no clean-up, and only Write calls RemoveQuietly after a failure.

RemoveQuietly takes an fs::path, because the loop in RemoveAllBut already has one from entry.path(), while Write and Remove pass strings that convert implicitly. The remark that a file already gone is what was wanted moves from Remove to this function, where it explains the ignored error for each of its callers. The condition in the loop that decides which entries go stays untouched.

Tests should pin the behaviour that callers can observe. A successful Write leaves the job's file with exactly the given bytes and no .part file. A Write whose target name is taken by a directory returns false with a text that starts with "cannot rename " and the partial path, and leaves no .part file. A Write into a missing folder returns false with "cannot write " and the partial path. A MoveIn onto a name taken by a directory returns false and leaves the source file in place. Each of these should pass both before and after the change.

@@ -13,6 +13,30 @@
 
 constexpr const char* kPartialSuffix = ".part";  // a file still being written
 
+// Writes bytes as the whole content of path; false with error, perhaps leaving a part of it.
+bool WriteWhole(const std::string& path, std::string_view bytes, std::string* error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a failed flush of the last bytes shows only here
+  if (out) return true;
+  *error = "cannot write " + path;
+  return false;
+}
+
+// Gives the file at from the name to; false with error.
+bool RenameFile(const std::string& from, const std::string& to, std::string* error) {
+  std::error_code failed;
+  fs::rename(from, to, failed);
+  if (!failed) return true;
+  *error = "cannot rename " + from + ": " + failed.message();
+  return false;
+}
+
+void RemoveQuietly(const fs::path& path) {
+  std::error_code ignored;  // a file already gone is what was wanted
+  fs::remove(path, ignored);
+}
+
 }  // namespace
 
 bool UploadFolder::Has(const std::string& id) const {
@@ -23,29 +47,17 @@
 bool UploadFolder::Write(const std::string& id, std::string_view bytes, std::string* error) const {
   const std::string path = PathOf(id);
   const std::string partial = path + kPartialSuffix;
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();  // a failed flush of the last bytes shows only here
-  std::error_code renamed;
-  if (out) fs::rename(partial, path, renamed);
-  if (out && !renamed) return true;
-  *error = !out ? "cannot write " + partial : "cannot rename " + partial + ": " + renamed.message();
-  std::error_code ignored;
-  fs::remove(partial, ignored);
+  if (WriteWhole(partial, bytes, error) && RenameFile(partial, path, error)) return true;
+  RemoveQuietly(partial);
   return false;
 }
 
 bool UploadFolder::MoveIn(const std::string& id, const std::string& path, std::string* error) const {
-  std::error_code renamed;
-  fs::rename(path, PathOf(id), renamed);
-  if (!renamed) return true;
-  *error = "cannot rename " + path + ": " + renamed.message();
-  return false;
+  return RenameFile(path, PathOf(id), error);
 }
 
 void UploadFolder::Remove(const std::string& id) const {
-  std::error_code ignored;  // a file already gone is what was wanted
-  fs::remove(PathOf(id), ignored);
+  RemoveQuietly(PathOf(id));
 }
 
 void UploadFolder::RemoveAllBut(const std::set<std::string>& keep) const {
@@ -53,8 +65,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder_, failed)) {
     const fs::path name = entry.path().filename();
     if (name.extension() != ".wav" || keep.count(name.stem().string()) == 0) {
-      std::error_code ignored;
-      fs::remove(entry.path(), ignored);
+      RemoveQuietly(entry.path());
     }
   }
 }
